Clicking on the label with the line, ellipse, rectangle, gradient or diamond tool, without dragging, creates an object whose two corners coincide. It has no size, so there is nothing useful to see or grab.

A click should give these five shapes a usable size, starting at the clicked point. It should repeat the width and height of the newest shape of the same kind on the label, ignoring ones under a millimetre, and otherwise use 20 x 10 mm, or a level 20 mm line. The shape should appear at once, with its size in the size boxes. Dragged shapes must stay as they are.

The five plain shapes each have a one-line case in the switch of `CreateObject`: it sets `body.kind`, copies the record from the defaults and breaks. None of these cases touches the corners, so the body keeps whatever `Bounds()` held before the switch. After a drag that is right. After a click both corners are the same point, and the object is appended with a width and height of zero.

Other kinds already deal with this. The opening comment says that several kinds work out a size of their own after a click, and the comment above the `Bounds()` reference says that the Content helpers test for one. The shapes are the group that has a record to copy but no size rule, so this is a missing feature in creation, not a fault in the drawing code. I still have to check that the canvas router passes a click with a shape tool through to `CreateObject` and does not drop it beforehand.

The size to use is the real design question. A text or a paragraph can derive one from its font, but a rectangle has no content to measure. A fixed size alone would work, yet people who place shapes by clicking probably want a row of equal ones. Repeating the newest shape of the same kind gives them that without a new setting, and the information is already in the label. The fixed size remains for the first shape of a kind.

I considered keeping the last size in the new-object defaults instead. That would need a member in a shared header, and it would carry a size from one label into another. Walking the label's own objects from the last to the first avoids both. The walk happens once per click, so its cost does not matter.

What gets repeated is the step from the first corner to the second, not an absolute width and height. For boxes the two are equivalent when the corners are normalised. For a line the sign matters, because a line may run down to the left, and the step preserves that slant. The fallback for a line has a vertical step of 0, which makes it level.

Tiny shapes need care. A slip of the mouse during an intended click leaves a shape one or two pixels wide, and repeating that would bring the problem straight back. I therefore ignore steps below 100 units, which is one millimetre. A box must reach that on both sides, while a line needs it on its longer side only, since a level or upright line is perfectly normal. Shapes of zero size already saved in a label fall under the same rule and are passed over.

Take a rectangle clicked at (3000, 2000) on a label without rectangles. Today both points are (3000, 2000). With the new rule the second point becomes (5000, 3000), which is 20 by 10 mm. If the label already holds a rectangle from (1000, 1000) to (4000, 1500), the step is (3000, 500) and the second point becomes (6000, 2500).

For a line clicked at the same place, the fallback gives (5000, 2000). If the newest line runs from (4000, 1000) to (1000, 2500), its step is (-3000, 1500), so the new line ends at (0, 3500). Its longer side is 3000 units, so it passes the limit even though the horizontal part is negative; the comparison has to use absolute values.

The computed corner also has to go back into `Bounds()`, and `ShowBoundsSize` has to be called, so that the size boxes describe the object that was made. Once the corner is written back, the bounds no longer look like a click. The helper therefore returns whether it supplied a size, and `CreateObject` keeps that answer in a local variable instead of testing again later.

That answer is needed after the append. For tools 1, 2, 3 and 5 the present code calls only `DrawSelectionMarks`, probably because mouse tracking has already left a dragged shape on the main canvas. A clicked shape has not been traced at its new size, so marks alone would surround an empty area. In that case I call `Redraw`, which composes the whole label and then draws the selection marks as its overlay. The gradient goes through `Redraw` already, and dragged shapes keep the path they have.

The helpers sit in an unnamed namespace inside `LabelEditor`, because they use `Bounds`, `ShowBoundsSize` and `Objects_At` in the same way as the functions around them. The function's signature does not change. The caller that creates an object from a given size is the picture library, and it passes the picture kind, whose case in the switch I leave alone. A click near the right or bottom edge can produce a shape that reaches past the page; I accept that, because moving the shape away from the clicked point would be more surprising.

Tests should pin down the fallback for a box and for a line, the repeated step including a line that slants left, and the passing over of a shape under a millimetre in favour of an older, larger one. They should also check that the newest shape wins over an older one, that another kind is not followed, and that `Bounds()` matches the stored corners after a click. A dragged rectangle must keep its drawn corners even when the label holds another rectangle. Any existing test that clicks with a shape tool and expects coinciding corners would conflict with the request, so I will look for one first.

@@ -2,8 +2,9 @@
  * Turns a finished drawing gesture into a label object. CreateObject puts the corners into the
  * shared Bounds(), fills a local body from the new-object defaults or a draft, and appends the
  * object once it is complete. Several kinds work out a size of their own after a click, where both
- * corners coincide. Caption and layer entry are settled before the body, while text layout,
- * drawing and the paragraph editor follow the append because they use the stored object. A
+ * corners coincide; the plain shapes repeat the newest shape of their kind on the label, or take a
+ * fixed size when it has none. Caption and layer entry are settled before the body, while text
+ * layout, drawing and the paragraph editor follow the append because they use the stored object. A
  * paragraph left empty is removed before the new object takes its position at the end of the list.
  */
 #include "interaction/object_creation.h"
@@ -163,6 +164,48 @@
 
 namespace LabelEditor {
 
+namespace {
+
+// What a clicked shape measures while the label has no shape of its kind to repeat, in hundredths
+// of a millimetre. A line is level and takes the width alone.
+constexpr float kClickedShapeWidth = 2000;
+constexpr float kClickedShapeHeight = 1000;
+// Shapes below one millimetre are not repeated: a slip of the mouse during a click leaves such.
+constexpr float kLeastRepeatedSide = 100;
+
+// The way from the first corner to the second for a clicked shape: that of the newest object of
+// the kind, so that a line keeps its slant as well as its length, else the fixed size.
+LabelPoint ClickedShapeStep(LabelDocument& doc, int kind) {
+  const bool line = kind == kKindLine;
+  for (int i = doc.labelObjects.Count(); i >= 1; --i) {
+    const LabelObject* o = Objects_At(doc, i);
+    if (!o || o->body.kind != kind) continue;
+    const LabelPoint& a = *o->body.points.At(1);
+    const LabelPoint& b = *o->body.points.At(2);
+    const LabelPoint step = {b.x - a.x, b.y - a.y};
+    const float w = std::fabs(step.x), h = std::fabs(step.y);
+    // A level or upright line is a proper line, but a box needs both of its sides.
+    if ((line ? std::max(w, h) : std::min(w, h)) >= kLeastRepeatedSide) return step;
+  }
+  return {kClickedShapeWidth, line ? 0.0f : kClickedShapeHeight};
+}
+
+// Gives a plain shape its size after a click; false after a drag, which keeps the drawn corners.
+// The caller has to keep the answer, because the bounds are no click any more afterwards.
+bool SizeClickedShape(LabelDocument& doc, LabelObjectBody& body) {
+  if (!IsClick()) return false;
+  const LabelPoint step = ClickedShapeStep(doc, body.kind);
+  const LabelPoint& p1 = *body.points.At(1);
+  LabelPoint& p2 = *body.points.At(2);
+  p2 = {p1.x + step.x, p1.y + step.y};
+  Bounds()[2] = p2.x;
+  Bounds()[3] = p2.y;
+  ShowBoundsSize(doc, body.kind);
+  return true;
+}
+
+}  // namespace
+
 bool Paragraph_IsAbandoned(const LabelObject* object) {
   if (!object || object->body.kind != kKindParagraph) return false;
   const ParagraphSettings& p = object->body.paragraph();
@@ -227,8 +270,8 @@
   }
   object.caption = caption;
 
-  // A reference to the shared bounds: the Content helpers test them for a click, so they must be
-  // filled before the switch.
+  // A reference to the shared bounds: the Content helpers and SizeClickedShape test them for a
+  // click, so they must be filled before the switch.
   std::array<float, 4>& b = Bounds();
   if (fromSize) {
     b = {0, 0, float(Units_Convert(Trunc(givenSize.x), 3)), float(Units_Convert(Trunc(givenSize.y), 4))};
@@ -239,8 +282,9 @@
   *body.points.At(2) = {b[2], b[3]};
 
   const NewObjectDefaults& d = s.newObjectDefaults;
+  bool sized = false;  // a plain shape that got its size from a click
   switch (tool) {
-    case kKindLine: body.kind = 1; body.line() = d.line; break;
+    case kKindLine: body.kind = 1; body.line() = d.line; sized = SizeClickedShape(doc, body); break;
     case kKindCurve: {
       // The draft is converted to label units in place first, so that the box taken from it is in
       // label units too. That box comes from the smoothed path and replaces the tracked corners;
@@ -251,10 +295,10 @@
       body.curve() = s.curveDraft;
       break;
     }
-    case kKindEllipse: body.kind = 2; body.ellipse() = d.ellipse; break;
-    case kKindRectangle: body.kind = 3; body.rectangle() = d.rectangle; break;
-    case kKindGradient: body.kind = 4; body.gradient() = d.gradient; break;
-    case kKindDiamond: body.kind = 5; body.diamond() = d.diamond; break;
+    case kKindEllipse: body.kind = 2; body.ellipse() = d.ellipse; sized = SizeClickedShape(doc, body); break;
+    case kKindRectangle: body.kind = 3; body.rectangle() = d.rectangle; sized = SizeClickedShape(doc, body); break;
+    case kKindGradient: body.kind = 4; body.gradient() = d.gradient; sized = SizeClickedShape(doc, body); break;
+    case kKindDiamond: body.kind = 5; body.diamond() = d.diamond; sized = SizeClickedShape(doc, body); break;
     case kKindPolygon: body.kind = kKindPolygon; body.polygon() = s.polygonDraft; break;
     case kKindTable: body.kind = kKindTable; break;
     case kKindParagraph: ContentParagraph(doc, body); break;
@@ -272,9 +316,14 @@
     GdiTextMeasure measure;
     TextObject_Layout(doc, doc.currentObjectIndex, false, measure);
   }
-  switch (tool) {
-    case 1: case 2: case 3: case 5: case 11: case 12: DrawSelectionMarks(doc, doc.currentObjectIndex); break;
-    default: Redraw(DesignView_Of(doc)); break;
+  if (sized) {
+    // The mouse never traced this shape at its size, so marks alone would stand round nothing.
+    Redraw(DesignView_Of(doc));
+  } else {
+    switch (tool) {
+      case 1: case 2: case 3: case 5: case 11: case 12: DrawSelectionMarks(doc, doc.currentObjectIndex); break;
+      default: Redraw(DesignView_Of(doc)); break;
+    }
   }
   if (tool == kKindParagraph) {
     // Read back from the list, since the local object has been moved from.
